Keep the scroll position when the settings page rebuilds its content. Today a rebuild always produces a new scroll area that starts at the top, even when it shows the same user's same section in the same layout. Someone who has scrolled down to a row loses their place and has to find it again. After such a rebuild the page should stand where it stood, or as near as the new content allows, including when the page is hidden at that moment. Another user, another category or a switch between the narrow and wide layouts should still start at the top.

rebuild replaces the whole content. It picks buildWide or buildNarrow from twoPanes_ and gets a fresh widget tree in next. Both builders call settingsScroll() for a new scroll area, and nothing passes the old area's vertical position to the new one. The new scroll bar therefore starts at 0, whatever the old bar showed.

For some rebuilds that is right. A different category in the wide layout shows different rows, and the narrow list has a different height from a single section pane, so an old offset would mean nothing there. The loss hurts when the new content is the same page again. Changed profile data of the signed-in user is probably the most common trigger for that, and tapping the category that is already selected is probably another.

The decision depends on comparing what the old and the new area show. By the time rebuild runs, state_.selectedCategory and user_ probably hold the new values already, so comparing members inside rebuild would say nothing about the old content. I prefer to let each scroll area carry its own subject: the user's id plus a section key. The narrow list uses an empty section, and the wide pane uses settingsCategoryKey(state_.selectedCategory). If the two subjects are equal, the position is worth carrying; otherwise the new area stays at the top.

Including the user's id matters. A changed e-mail address or name gives a new user value with the same userId, and the place should survive that. A different person signing in has no interest in where the previous one stopped. Comparing the id gives both results without a special case elsewhere.

I keep the subject in a dynamic property of the scroll area. A member of SettingsPage would need a change to the class declaration, and it would also have to be kept in step with the content it describes. A property lives and dies with the widget it describes, so there is nothing more to reset in rebuild. An object name would serve too, but settingsScroll() may already use that for styling, which would have to be checked first, so a separate property is safer.

Setting the value on the new bar straight away does not work reliably. A new area has no final range before it is laid out, and QScrollBar clamps setValue to the current range. A zero timer would cover a visible page, but a hidden page may be laid out much later, and by then the timer has already fired. I therefore store the wanted position on the new area and apply it on rangeChanged. Once the bar reaches that position, the stored value is cleared and later range changes leave the bar alone.

Take an old narrow list at position 420. At present the new bar starts at 0 and stays there. With the change, 420 waits on the new area; when the range becomes 0 to 600, the bar moves to 420 and the stored value goes. If the new content only allows 300, the bar stops at 300 and 420 stays stored, so a later maximum of 500 still brings it to 420. If the old area shows one category and the new one shows another, the subjects differ and the bar starts at 0 as before.

Two edge cases follow from that waiting value. If the user scrolls while it is still unreached, a later range change must not pull the view away from where they went, so actionTriggered clears it. Qt emits that signal for wheel, keyboard and drag input on the bar, but not for a plain setValue, so applying the stored position does not count as user input. The second case is another rebuild before the position has been reached, for instance on a hidden page. The old bar then shows only an interim value, so the stored position takes precedence over bar->value() and survives several rebuilds in a row.

Finding the area needs a little care, because the two layouts return different things. buildNarrow returns the scroll area itself, while buildWide returns a container with the area beside the left pane. A small lookup tries the content first and then its direct children only, so a scroll area nested deeper in some control is not mistaken for the page's own. The carrying has to happen while content_ still points to the old tree, so the call belongs right after next is built and is skipped for the first build.

A test should scroll down in a low window, deliver the same user id with a changed field, let the event loop run and expect the old value on the new bar. It should do this in the narrow and the wide layout. Counterparts with another category, another user id and a crossed width limit should expect 0. A rebuild on a hidden page that is shown afterwards pins down the waiting, and a taller window pins down the clamped case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,47 @@
 constexpr int kBottomRoom = 118;
 constexpr int kLeftPaneWidth = 280;
 
+// Dynamic properties of the page's scroll areas: what the area shows, and a position it has yet to
+// reach.
+constexpr char kScrollSubject[] = "settingsScrollSubject";
+constexpr char kPendingPosition[] = "settingsPendingPosition";
+
+// The section is empty for the narrow list, which shows every category.
+void setScrollSubject(QScrollArea* area, const std::string& userId, const QString& section) {
+  area->setProperty(kScrollSubject, QStringList{QString::fromStdString(userId), section});
+}
+
+// The narrow content is the scroll area itself; the wide one holds it beside the left pane.
+QScrollArea* scrollAreaOf(QWidget* content) {
+  if (auto* area = qobject_cast<QScrollArea*>(content)) return area;
+  return content->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings `to` to the scroll position of `from` when both show the same section for the same user;
+// otherwise `to` stays at the top.
+void carryScrollPosition(QWidget* from, QWidget* to) {
+  QScrollArea* before = scrollAreaOf(from);
+  QScrollArea* after = scrollAreaOf(to);
+  if (!before || !after || before->property(kScrollSubject) != after->property(kScrollSubject)) return;
+  // An area replaced before it reached its own position hands that one on, not its interim value.
+  const QVariant waiting = before->property(kPendingPosition);
+  const int position = waiting.isValid() ? waiting.toInt() : before->verticalScrollBar()->value();
+  if (position == 0) return;
+  after->setProperty(kPendingPosition, position);
+  // The new area gets its range when it is laid out, on a hidden page not before it is shown. Until
+  // the position is reached, every change of the range tries again.
+  QScrollBar* bar = after->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, after, [after, bar] {
+    const QVariant wanted = after->property(kPendingPosition);
+    if (!wanted.isValid()) return;
+    bar->setValue(wanted.toInt());
+    if (bar->value() == wanted.toInt()) after->setProperty(kPendingPosition, QVariant());
+  });
+  // Emitted for the user's scrolling but not for setValue: from then on the user's place counts.
+  QObject::connect(bar, &QScrollBar::actionTriggered, after,
+                   [after] { after->setProperty(kPendingPosition, QVariant()); });
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(SettingsPageDeps deps, bool pushed, QWidget* parent)
@@ -173,6 +215,7 @@
   rightPane_ = nullptr;
   twoPanes_ = useTwoPanes();
   QWidget* next = twoPanes_ ? buildWide() : buildNarrow();
+  if (content_) carryScrollPosition(content_, next);
   // Noted before the removal, which makes the stack choose another current page. A rebuild behind
   // the waiting view therefore leaves that view in front.
   const bool wasShown = content_ && stack_->currentWidget() == content_;
@@ -191,6 +234,7 @@
 
 QWidget* SettingsPage::buildNarrow() {
   auto* scroll = settingsScroll();
+  setScrollSubject(scroll, user_->userId, QString());
   auto* list = new QWidget;
   list->setAutoFillBackground(false);
   auto* column = settingsColumnOn(list, {kListPadding, 8, kListPadding, 0}, 8);
@@ -228,6 +272,7 @@
   row->addWidget(left);
 
   auto* scroll = settingsScroll();
+  setScrollSubject(scroll, user_->userId, settingsCategoryKey(state_.selectedCategory));
   auto* right = settingsSectionPane(state_.selectedCategory, buildRows(state_.selectedCategory));
   scroll->setWidget(right);
   rightPane_ = right;
